The fuzz target for stored player values checks that a value which loads can be stored and read back as the same value. It never asks what happens when such a stored text is cut short, as by a write that stops halfway. A shortened map that still loads would silently drop the player's progress. Please have the target also cut the texts it stores. Cut JSON must always be refused with a reason, and a cut date must be refused or keep its day and read no later than the whole. Existing inputs should keep picking the same reader.

The target today asks one question of each reader. If a text loads, the value is stored again, and the stored text has to read back as an equal value. `CheckDate` does this with one comparison, and `CheckJson` ends with `again && *again == *read`. Both give the reader the complete text that the program has just produced, so neither says anything about a text that lost its end.

That matters because a damaged save is exactly what this file is about, and a missing tail is the most ordinary damage. The fuzzer can stumble on a truncated text as raw input, but even then the present checks are satisfied if the reader accepts it. A map read from half its text is a perfectly storable map, so it passes the round trip. Only a check that knows the whole text can tell that something is lost.

For JSON the property is strict. The entries of the table that use `CheckJson` hold maps and lists, so the stored text is one object or one array, and its last character is the bracket that closes it. Any shorter start of that text is therefore incomplete JSON, and the empty text is no JSON either. `FromText` turns the parser's exception into `Unreadable` with a message, so I can require the refusal, that status and a non-empty `Error()`.

Take the map reader for `OrderedMap<int, int>` and the text `{"1":2,"3":4}`, with a first byte of 133. Under the present lines the map loads, is stored as the same 13 characters, reads back equal, and the run ends there. Under the new lines the reader also gets the first 13 * 133 / 256 = 6 characters, `{"1":2`, and then the first 12, `{"1":2,"3":4`. Both have to be refused. A reader that closed open brackets by itself would return a map with one entry for the first cut, and the check would stop the run.

I do not want to try every length of a JSON text. The records carry whole copies of static data, so the stored text can be much longer than the input, and parsing each start of it makes the cost quadratic. Two cuts per input are enough: one that the input chooses, and one that loses only the final bracket, which is the nearest miss. The fuzzer moves the first cut around over many inputs.

The place of the chosen cut has to come from the input, so that a crash replays exactly. A second control byte would shift the text in every input kept so far and change its meaning. The first byte already has room to spare, because it is reduced modulo the number of readers and many byte values pick the same reader. I pass that byte on unreduced and scale it by the stored size over 256. The result is always smaller than the size, and the byte still picks the same reader as before. The price is that `Reader` takes a second parameter, which the number and date lambdas leave unnamed.

Dates need a softer rule, because `ParseIso8601` accepts the day alone, the whole second and a shorter fraction. For `2026-12-23T08:33:57.1234567`, the first 10 characters are a legitimate date at midnight, and the first 19 are the same moment without its fraction. So a cut date may load, but then `Date()` must equal that of the whole and the value must not be later. This would catch a reader that takes `2026-12-2` for the second of December. The day alone is a documented form, so I also require that the first 10 characters give `value->Date()`; otherwise a reader that refuses every cut would pass unnoticed. The stored form always has seven fraction digits and is 27 characters long, so trying all its shorter lengths is cheap and needs no choice from the input.

Numbers stay as they are. The start of a number text is often a sound number, as `12` is of `123`, and nothing in the shorter text shows the loss. The only thing left to ask is that it can be stored again, and `CheckNumber` already asks that of any text it gets. I say so in the opening comment, so that the difference between the readers looks deliberate.

The edge cases are small. An empty map or list is stored as two characters, so the subtraction of one from the size is safe and both cuts stay shorter than the text. For a low first byte the chosen cut can be the empty text, which must be refused as well. What the checks pin down is behaviour that the declarations in `DateTime.h` and `JsonSettings.h` already promise, so I expect them to hold with the program as it stands.

@@ -5,6 +5,11 @@
 //   - doubles and floats in the general number text (rounded to its digits once);
 //   - dates in ISO-8601 text;
 //   - the JSON of the player's maps, lists and records.
+// A stored text that was cut short (a write that stopped halfway) must not pass for a
+// whole one either:
+//   - a cut date is refused, or gives the same day at a time no later than the whole;
+//   - cut JSON is always refused; the first byte also picks one of the places to cut it.
+// The start of a number is often a number too, so nothing more is asked of those.
 
 #include <cmath>
 #include <optional>
@@ -39,12 +44,25 @@
 
 void CheckDate(std::string_view text) {
     if (const std::optional<tw::DateTime> value = tw::DateTime::ParseIso8601(text)) {
-        FUZZ_CHECK(tw::DateTime::ParseIso8601(value->ToIso8601()) == value);
+        const std::string stored = value->ToIso8601();
+        FUZZ_CHECK(tw::DateTime::ParseIso8601(stored) == value);
+
+        // The text is short, so every cut of it is tried. Some are dates in their own
+        // right (the day alone, the whole second, a shorter fraction).
+        for (std::size_t length = 0; length < stored.size(); ++length) {
+            const std::optional<tw::DateTime> cut = tw::DateTime::ParseIso8601(stored.substr(0, length));
+            if (cut) {
+                FUZZ_CHECK(cut->Date() == value->Date());
+                FUZZ_CHECK(*cut <= *value);
+            }
+        }
+        // "YYYY-MM-DD" is a form of its own and must load.
+        FUZZ_CHECK(tw::DateTime::ParseIso8601(stored.substr(0, 10)) == value->Date());
     }
 }
 
 template <class T>
-void CheckJson(const std::string& text) {
+void CheckJson(const std::string& text, std::uint8_t place) {
     const tw::SettingRead<T> read = tw::JsonSettings::FromText<T>("fuzzed", text);
     if (!read) {
         FUZZ_CHECK(!read.Error().empty());
@@ -54,14 +72,25 @@
     FUZZ_CHECK(stored.has_value());
     const tw::SettingRead<T> again = tw::JsonSettings::FromText<T>("fuzzed", *stored);
     FUZZ_CHECK(again && *again == *read);
+
+    // A map or a list ends with the bracket that closes it, so no shorter start of its
+    // text is whole. Tried are the cut at `place` (in 256ths of the text) and the one
+    // that loses the last bracket alone.
+    for (const std::size_t length : {stored->size() * place / 256, stored->size() - 1}) {
+        const tw::SettingRead<T> cut = tw::JsonSettings::FromText<T>("fuzzed", stored->substr(0, length));
+        FUZZ_CHECK(!cut);
+        FUZZ_CHECK(cut.Status() == tw::SettingStatus::Unreadable);
+        FUZZ_CHECK(!cut.Error().empty());
+    }
 }
 
-using Reader = void (*)(const std::string&);
+// Takes the stored text and the place to cut what is stored again (for JSON).
+using Reader = void (*)(const std::string&, std::uint8_t);
 
 const Reader readers[] = {
-    [](const std::string& text) { CheckNumber<double>(text, game::NumberText::ParseDouble); },
-    [](const std::string& text) { CheckNumber<float>(text, game::NumberText::ParseFloat); },
-    [](const std::string& text) { CheckDate(text); },
+    [](const std::string& text, std::uint8_t) { CheckNumber<double>(text, game::NumberText::ParseDouble); },
+    [](const std::string& text, std::uint8_t) { CheckNumber<float>(text, game::NumberText::ParseFloat); },
+    [](const std::string& text, std::uint8_t) { CheckDate(text); },
     CheckJson<game::OrderedMap<int, int>>,
     CheckJson<game::OrderedMap<int, game::QuestsDynamicInfo>>,
     CheckJson<game::OrderedMap<int, game::ParkingPlaceInfo>>,
@@ -77,6 +106,7 @@
     if (size == 0) {
         return 0;
     }
-    readers[data[0] % std::size(readers)](std::string(fuzz::Text(data + 1, size - 1)));
+    // Many values of the first byte pick the same reader; the whole byte places the cut.
+    readers[data[0] % std::size(readers)](std::string(fuzz::Text(data + 1, size - 1)), data[0]);
     return 0;
 }
